The one-copy tests check that a second copy of the player is refused while one plays. They do not state that a display becomes available again once its copy has ended, which a user who quits and restarts depends on. Cover this for the display named with and without its screen number, including a refused attempt before the first copy ends.

The comment at the top of the tests promises two things: a copy under another name of the display is refused while one plays, and of two copies started together one plays. The test that compares display names finishes with End(first), so its last check is that the playing copy closes properly. Nothing there starts another copy on the display afterwards. The opposite half of the rule, that the refusal lasts only as long as the playing copy does, is not stated as a case of its own.

That half matters because a refusal that outlives its cause is worse for a user than a missing one. If a mark on the display stayed after the player ended, or if a refused copy left such a mark, the game would not start again there. The name matters too, since whatever identifies the display has to be released for its other names as well. I therefore want one sequence: a copy plays, a copy under the other name is refused, the first ends, and a copy under that same other name then plays.

I could start one more player after End(first) in the existing test, but that test is about refusals under several names, and a failure after its loop would blur what broke. A separate test gives the rule its own name in the results. I limit it to the display as the server gives it and the same display with ".0" appended. These are both local names, so the case does not depend on a whole game being played over TCP. Running the sequence in both directions also covers a first copy that names the screen and a second that does not.

Suppose the server's display is ":99". At present the name test starts its first copy under ":99", sees copies such as ":99.0" refused, ends the first and stops. With the new test, the first round plays under ":99", refuses ":99.0", ends the first and expects ":99.0" to play. The second round plays under ":99.0", refuses ":99", ends the first and expects ":99" to play. The successor uses exactly the name that was just refused, so the only thing that changes between the two attempts is the end of the first copy.

Each copy in a round writes to its own error file, so a failed start can show its own output. The successor must show its window before End closes it, and I use ASSERT_TRUE there because ending a copy that never played would only add misleading failures. End waits for the first copy's exit status, so the successor starts only after that process is gone. The two rounds cost six more player starts, which I accept for an end-to-end rule like this. The comment at the top should mention the new promise as well.

@@ -1,7 +1,9 @@
 // One copy of the player per display, whatever DISPLAY calls the display:
 // a copy under another name of the display of one that plays is refused
 // as a second copy is, and of two copies that start at the same moment one
-// plays and the other is refused so.
+// plays and the other is refused so. Once the copy that plays has ended,
+// the display is free again: the next copy plays, under another name of
+// the display too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -76,6 +78,31 @@
     End(first);
 }
 
+// The refusal lasts as long as the copy that plays: the name a copy was
+// just refused under serves the next one once the first has ended, so
+// neither the ended copy nor the refused one leaves the display taken.
+TEST_F(OneCopy, TheDisplayIsFreeAgainOnceTheCopyThatPlayedEnded) {
+    const std::string plain = server->display();
+    const std::string withScreen = plain + ".0";
+    for (const bool firstNamesScreen : {false, true}) {
+        const std::string& played = firstNamesScreen ? withScreen : plain;
+        const std::string& other = firstNamesScreen ? plain : withScreen;
+        SCOPED_TRACE(played + " first, then " + other);
+        test::Player first(game(), ErrOf("first"),
+                           {.arguments = {}, .environment = {{"DISPLAY", played}}});
+        ASSERT_TRUE(Plays(first)) << test::ReadFile(ErrOf("first"));
+        test::Player refused(game(), ErrOf("refused"),
+                             {.arguments = {}, .environment = {{"DISPLAY", other}}});
+        ExpectRefused(refused, ErrOf("refused"));
+        End(first);
+        test::Player next(game(), ErrOf("next"),
+                          {.arguments = {}, .environment = {{"DISPLAY", other}}});
+        ASSERT_TRUE(Plays(next)) << "the display is still taken\n"
+                                 << test::ReadFile(ErrOf("next"));
+        End(next);
+    }
+}
+
 // Both copies are held once they found no other copy and before either
 // made its window, the worst moment two copies started together can meet
 // at, then let go together (in either order).
